DesktopSettings only learns a setting when it is read or asked for, or when the portal signals a change. If the portal joins the session bus after the program has already got an error for a key, the program stays on its default until the user next changes that setting. If the portal restarts, a change made while it was away goes unnoticed. Once a key has been answered, with a value or an error, its current value should arrive through Changed when a portal appears on the bus again, without callers doing anything and without blocking.

Today a key's value reaches the program in two ways. Read or Ask fetches it once, and after that the portal's SettingChanged signals are passed on as Changed. Both need a portal to be there at the right moment. When Read gets an error that is not a timeout, it returns nothing and leaves no trace, and when Ask gets an error, the finished handler drops it. Nothing in these functions makes the question come up a second time.

This matters in two situations. In the first, the program starts early in the session, before anything owns the portal's name and with no way for the bus to start it, so the call fails at once. In the second, the portal is running, answers, and is later restarted. The signals can only report changes that a running portal sees, so a change made in between is never signalled to us. In both situations the value we hold is wrong, and it stays wrong until the user happens to touch the setting again.

The remedy is to watch the owner of portal::Service and ask again for the keys the program has shown an interest in. QDBusServiceWatcher does this and belongs to the QtDBus module already in use here. Asking again goes through the existing Ask, so the answer comes without blocking, with the longer patience, unwrapped and emitted as Changed. DesktopColours calls Read and passes the value to its own Hear, and DesktopMotion calls Ask. Both probably listen to Changed already, because a slow portal's answers come that way, but that is worth checking.

I need somewhere to remember the keys, and I want to keep the class declaration as it is. One watcher per key, parented to the DesktopSettings object and named after group and key, does that without a new member. findChild tells whether a key is already followed, so a key that is read ten times still has one watcher and is asked for once per portal appearance. The separator in the name is a space, which the dotted group names and hyphenated keys that the portal uses do not contain. Destroying the settings object destroys its watchers too.

The alternative is to fetch every setting from the portal whenever it appears. That would need another method call with a nested reply type, and it would send listeners many values they never wanted. Asking only for the followed keys uses the Read call that is already there. I also leave mIsSlow alone: a portal that has timed out once still counts as slow, and a restart does not give it back the right to block the program.

The choice of signal needs care. serviceRegistered fires only when the name had no owner before, so it would miss a portal that takes the name directly from a running one. I therefore use serviceOwnerChanged and ask whenever the new owner is not empty. When the portal merely leaves, the new owner is empty and nothing is asked, which also avoids a call that could make the bus start the portal again just because it has gone.

The moment at which following starts matters as well. The first call may itself make the bus start the portal, and if the watcher already existed, that start would look like a return and lead to a second question and a duplicate Changed. So Read begins following a key only after its call has come back, and Ask begins inside the finished handler. When Read times out, it leaves this to the Ask it makes, since the portal may be taking its name at that very moment. The price is a very short window between an error and the watcher's creation in which an appearance could be missed, and I accept that.

Take the group org.freedesktop.appearance and the key color-scheme, with no portal on the bus and the desktop set to 1. Under the present lines Read gets an error that is not NoReply, returns nothing, and the portal's later arrival changes nothing. Under the new lines Read still returns nothing, but the key is now followed. When the portal takes its name, Ask runs, and Changed arrives with that group, that key and the value 1.

For a restart, suppose Read returns 1, the portal goes away, the setting becomes 2 and a new portal takes the name. At present the program keeps 1. With the new lines the departure causes no call, the arrival causes one, and Changed carries 2. If the value is still 1, Changed arrives with 1 all the same. That is how Ask already behaves, so listeners have to cope with hearing a value they know, and I do not add a comparison here.

A test should use a fake portal on a test bus. It should read a key with no portal present, register the fake, and expect exactly one Changed with the right value. It should then unregister the fake, alter its value, register it again and expect one more. Reading the same key twice beforehand must not double the signals. A key the portal rejects should be asked for again on each return, since a newer portal may know it, and should stay silent as long as the answer is an error.

@@ -4,12 +4,17 @@
  * read has timed out the portal counts as slow, and from then each Read only asks, with 20
  * seconds' patience, its answer coming as Changed. Without a connected bus every call gives
  * nothing.
+ *
+ * A key whose call has come back, be it with a value or an error, is followed from then on: each
+ * time a portal takes its name on the bus, the key is asked for again, and the answer comes as
+ * Changed. So a portal that starts after the program, or starts anew, is heard as well.
  */
 #include "program/desktop/DesktopSettings.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "program/desktop/Portal.h"
 #include "program/desktop/SessionBus.h"
@@ -32,6 +37,25 @@
 QVariant Unwrapped(QVariant Value) {
     while (Value.canConvert<QDBusVariant>()) Value = Value.value<QDBusVariant>().variant();
     return Value;
+}
+
+// Asks for the key again each time a portal takes its name on the bus. To be called once a call for
+// the key has come back: that call may itself have started the portal, which is no return.
+void Follow(DesktopSettings& Settings, const QDBusConnection& Bus, const QString& Group,
+            const QString& Key) {
+    // Each key has one watcher, a child of the settings that is found again by its name.
+    const QString Name = Group + QLatin1Char(' ') + Key;
+    if (Settings.findChild<QDBusServiceWatcher*>(Name, Qt::FindDirectChildrenOnly)) return;
+    auto* Watcher = new QDBusServiceWatcher(portal::Service, Bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, &Settings);
+    Watcher->setObjectName(Name);
+    // Not serviceRegistered, which is silent when one portal takes the name from another.
+    QObject::connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, &Settings,
+                     [&Settings, Group, Key](const QString&, const QString&,
+                                             const QString& NewOwner) {
+                         // Without a new owner the portal has only left.
+                         if (!NewOwner.isEmpty()) Settings.Ask(Group, Key);
+                     });
 }
 
 QDBusConnection SessionsBus() {
@@ -58,12 +82,19 @@
     if (mIsSlow) return Ask(Group, Key), std::nullopt;
     const QDBusMessage Answer = mBus.call(ReadCall(Group, Key), QDBus::Block, PatienceNow);
     // The first argument of the reply, unwrapped.
-    if (Answer.type() == QDBusMessage::ReplyMessage) return Unwrapped(Answer.arguments().value(0));
+    if (Answer.type() == QDBusMessage::ReplyMessage) {
+        Follow(*this, mBus, Group, Key);
+        return Unwrapped(Answer.arguments().value(0));
+    }
     // Only a timeout marks it slow; another error, such as an unknown key, gives nothing, and the
     // next Read blocks again.
     mIsSlow = QDBusError(Answer).type() == QDBusError::NoReply;
     // The answer that came too late is asked for again without waiting.
-    if (mIsSlow) Ask(Group, Key);
+    // Ask then follows the key itself, once its own call has come back.
+    if (mIsSlow)
+        Ask(Group, Key);
+    else
+        Follow(*this, mBus, Group, Key);
     return {};
 }
 
@@ -75,6 +106,8 @@
         // Freed later, since it is still sending this signal.
         Answer->deleteLater();
         const QDBusPendingReply<QDBusVariant> Reply = *Answer;
+        // After an error too: the next portal may be there in time, or know the key.
+        Follow(*this, mBus, Group, Key);
         // Errors and timeouts are dropped without a word.
         if (Reply.isValid()) SettingChanged(Group, Key, Reply.value());
     });
